The availability check's tests on return codes prove too little about which test a code belongs to. The nested case passes even if the code after the inner test is counted for no test at all. Repeated codes are tried only inside an open app_ping, not after a self-closed one. Tighten this, because a wrongly assigned code produces false or missing warnings.

The last check in this test has a comment saying that the code behind the inner test belongs to the inner test. The assertion only looks for the warning at `f:4:16`, which is about the outer test. That is half of the claim. It shows that the outer test did not get the code, but not that the inner test did. The cause is that `HasSubstr` accepts any report that contains the expected line, whatever else the report says.

Take the nested input, where the inner test starts at column 46. If the checker lost the code, the report would warn at `f:4:16` and again at `f:4:46`. The present assertion finds the first warning and passes. With the new assertions, the second warning is a failure. A report with the warning at `f:4:16`, none at `f:4:46` and no complaint about a stray rc passes both before and after. I keep the existing expectation and add what must be absent next to it.

I considered counting the newlines of the whole report, or comparing it with one exact string. Either would also fix whatever the checker may say about an app_ping inside another one, and this case makes no claim about that. Ruling out the specific wrong messages keeps the check to the question of ownership. The opposite order needs a case too: a code before the inner test belongs to the outer one, so the warning has to move to the inner test at column 68 and must not appear at column 16. If both tests have the same code once, neither should be reported as lacking a code, and no code should be reported as repeated.

The repeated-code checks have a related gap. They cover two codes inside one app_ping, and one code in each of two tests that have closing tags. A code can also follow a self-closed app_ping and still belong to it. Two codes with the value 1 after one such test should give the message that return code 1 has a meaning already. A self-closed test with one code, followed by another self-closed test with the same code, should give an empty report. I also mix the two forms, because codes carried over from a test with a closing tag to a self-closed one would show up only there. These cases belong right after the existing ones, since they apply the same rule to another way of writing the test.

The columns depend on the exact text of the elements, so the comments state how they are derived: the outer opening tag fills 30 columns from column 16, and the rc element fills 22. Nothing in the checker has to change, and the expectations follow from the ownership rule that these tests already state. The `Not` matcher comes from the matcher library already in use, and I qualify it where it is used.

@@ -136,13 +136,32 @@
     // functionality tests.
     EXPECT_THAT(section(test + rc + rc + "</app_ping>"), HasSubstr("return code 1 has a meaning already; the last one counts"));
     EXPECT_EQ(section(test + rc + "</app_ping>" + test + rc + "</app_ping>"), "") << "each test has codes of its own";
+    // The codes behind a self-closed test are that test's, so they repeat, or do not, by the same rule.
+    const std::string closed = "<app_ping name=\"P\" script=\"x\"/>";
+    EXPECT_THAT(section(closed + rc + rc), HasSubstr("return code 1 has a meaning already; the last one counts"));
+    EXPECT_EQ(section(closed + rc + closed + rc), "") << "a self-closed test has codes of its own";
+    EXPECT_EQ(section(test + rc + "</app_ping>" + closed + rc), "") << "no code is left over from the test before";
     // Exit codes run from 0 to 255, so 256 and -1 can't occur.
     EXPECT_THAT(section(test + "<rc rc=\"256\" type=\"OK\"/></app_ping>"), HasSubstr("no command ends with 256"));
     EXPECT_THAT(section(test + "<rc rc=\"-1\" type=\"OK\"/></app_ping>"), HasSubstr("no command ends with -1"));
     // An empty script gets a warning whatever its codes.
     EXPECT_THAT(section("<app_ping name=\"P\" script=\"\">" + rc + "</app_ping>"), HasSubstr("an empty script always ends with"));
-    // The code behind the inner test is the inner test's.
-    EXPECT_THAT(section(test + test + "</app_ping>" + rc + "</app_ping>"), HasSubstr("f:4:16: warning: the test has no rc element"));
+    // The code behind the inner test is the inner test's. The opening tag of the outer test fills
+    // columns 16 to 45, so the inner test starts at 46.
+    const std::string noCode = ": warning: the test has no rc element";
+    const std::string behind = section(test + test + "</app_ping>" + rc + "</app_ping>");
+    EXPECT_THAT(behind, HasSubstr("f:4:16" + noCode));
+    EXPECT_THAT(behind, testing::Not(HasSubstr("f:4:46" + noCode)));
+    EXPECT_THAT(behind, testing::Not(HasSubstr("the rc stands in no app_ping")));
+    // A code before the inner test is the outer test's. It fills columns 46 to 67, so the inner
+    // test starts at 68.
+    const std::string before = section(test + rc + test + "</app_ping></app_ping>");
+    EXPECT_THAT(before, HasSubstr("f:4:68" + noCode));
+    EXPECT_THAT(before, testing::Not(HasSubstr("f:4:16" + noCode)));
+    // With a code in both places each test has one, and the same code does not repeat in either.
+    const std::string both = section(test + rc + test + "</app_ping>" + rc + "</app_ping>");
+    EXPECT_THAT(both, testing::Not(HasSubstr("the test has no rc element")));
+    EXPECT_THAT(both, testing::Not(HasSubstr("has a meaning already")));
 }
 
 TEST(AvailabilityCheck, TheAttributeGroupAndItsSections) {
